The button-bar icons are painted as a single 16 by 16 pixmap. On a high-density screen Qt has only those pixels to work with, so it stretches them, and the pictures and the bookmark numbers look blurred next to the sharp button text.

Icons should carry enough pixels to be drawn sharply on screens with a device pixel ratio of 2 or 3, for every button picture, including both bookmark pictures with their number. They should keep their present apparent size on the buttons. A 16 by 16 request at ratio 1 should give the same picture as today, and existing calls to `buttonIcon` should work unchanged.

Today `buttonIcon` creates one `QPixmap` of `kSide` by `kSide`, which is 16 by 16 device pixels. It fills the pixmap with transparency, paints the requested picture on it and returns `QIcon(pixmap)`. The icon therefore holds 256 pixels, whatever screen it ends up on.

That is enough when the device pixel ratio is 1. On a screen with ratio 2, a button that shows a 16 by 16 icon covers 32 by 32 device pixels. `QIcon` has nothing better to offer than the small pixmap, so each source pixel is spread over four device pixels. Antialiased outlines turn soft, and the digit on a bookmark picture suffers most, because it is drawn with a font of only 9 pixels.

Nothing in the pictures themselves requires this. They are made of vector calls such as `drawEllipse`, `fillRect` and `drawPath`, with coordinates on a 16 by 16 grid. The painter can produce the same shapes with more pixels if it is given a larger surface and the right scale. The cause is simply that the grid of the design and the size of the pixmap are the same number, `kSide`.

I keep `kSide` as the side of the design grid and add the list `kRatios` with 1, 2 and 3. For each ratio, a helper makes a pixmap of `kSide * ratio` device pixels a side, calls `setDevicePixelRatio(ratio)` on it and paints the picture. A `QPainter` opened on such a pixmap works in logical coordinates, so the draw functions can go on using 0 to 16 and need no scale parameter. The ratio has to be set before the painter is opened, because the painter takes it into account when painting begins, and a comment in the helper says so.

The Add picture shows the effect with numbers. Its circle starts at 1.5 and has a pen of width 1, so the left edge covers the logical range 1 to 2. At present that is one device pixel in a 16-pixel image, which a ratio 2 screen then enlarges. With the new code, the ratio 2 pixmap is 32 pixels wide and the same edge covers device pixels 2 to 4, painted directly. The horizontal white bar, `QRectF(4, 7, 8, 2)`, becomes 16 by 4 device pixels starting at (8, 14), again on whole pixels.

For `buttonIcon(ButtonPicture::StoreBookmark, 2)`, the digit is set in bold at 9 pixels. Under the present lines that gives a 9-pixel glyph, which is later stretched. Under the new lines, `setPixelSize(9)` means 9 logical pixels, so the font is rendered at 18 device pixels at ratio 2 and at 27 at ratio 3. The glyph outline is rasterised at that size, which is where the readable digit comes from. The comment beside the font call needs to say logical pixels, since a plain "9-pixel" no longer describes all the pixmaps.

I choose whole ratios on purpose. The half-pixel convention explained in the Add picture relies on an outline covering one full logical pixel, and one logical pixel is a whole number of device pixels only when the ratio is whole. At 1.5, the edge from 1 to 2 would run from 1.5 to 3 device pixels and leave a half-covered column, so a 24-pixel version painted this way would bring back some of the softness. On a screen with such a ratio, Qt can scale a larger pixmap down, and that starts from more detail than the 16-pixel image has.

Another way would be a custom `QIconEngine` that paints at whatever size is requested. It would handle every ratio, but it would also have to take over what Qt's pixmap-based icon already does, in particular the look for disabled buttons. The main window keeps pointers to the two buttons that go to a bookmark, probably to enable and disable them, so I do not want to disturb that. Adding pixmaps to a `QIcon` leaves that machinery in place, because `QIcon(pixmap)` and `addPixmap` with its default arguments both register a pixmap for the normal mode and the off state.

Painting now happens several times per icon, so I split the work into three steps. `drawPicture` holds the switch from `ButtonPicture` to its draw function, `paintPixmap` prepares one pixmap and paints on it, and `buttonIcon` collects the results. The switch still has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so when somebody adds a picture. `painter.end()` still comes before the pixmap leaves the function that painted it.

The signature of `buttonIcon` stays as it is, so the main window's calls, with or without a number, compile unchanged. At ratio 1, `kSide * ratio` is 16 and the painter applies no scaling, so a 16 by 16 request gets the same drawing as before. What a caller could notice is that `availableSizes()` now reports more than one size. Some Qt versions may also pick a larger pixmap when a button asks for an icon size above 16 on an ordinary screen. The buttons probably use the default size, but whether any of them sets its own still has to be checked.

One condition lies outside this code. Qt 6 always asks icons for high-density pixmaps, while Qt 5 does so for widgets only when the application sets `Qt::AA_UseHighDpiPixmaps`. If the program is built with Qt 5, it has to be checked that this attribute is set, otherwise the additional pixmaps stay unused.

The cost is small. At four bytes per pixel, an icon goes from 1024 bytes to 14336 bytes for its three pixmaps together, and the button bar creates only a handful of icons. Painting lazily for the current screen would save little, and it would go wrong when the window is moved to a screen with another ratio.

A test should check that `availableSizes()` contains 16 by 16, 32 by 32 and 48 by 48 for each `ButtonPicture`, and that a 16 by 16 request at ratio 1 returns a pixmap of 16 device pixels. It should also compare the ratio 2 image of the Add picture with the 16-pixel one: the corner pixel must be transparent in both, and a pixel inside the white bar, such as (10, 15) in the 32-pixel image, must be white. Finally, the 32-pixel images for bookmark numbers 1 and 2 should differ, which shows that the number reaches the larger pixmaps too.

@@ -1,8 +1,9 @@
 /*
- * Paints the button-bar icons at run time. buttonIcon makes a transparent 16 by 16 pixmap with
- * antialiasing and hands the painter to one draw function per ButtonPicture, each working in that
- * pixmap's pixel coordinates. Both bookmark pictures share one function and differ by colour and
- * by the number written on them.
+ * Paints the button-bar icons at run time. Each picture is designed once, on a 16 by 16 grid of
+ * logical pixels, by one draw function per ButtonPicture. buttonIcon has it painted with
+ * antialiasing on transparent pixmaps of several device pixel ratios and puts them all into one
+ * QIcon, so that Qt also finds a sharp pixmap on high-density screens. Both bookmark pictures
+ * share one function and differ by colour and by the number written on them.
  */
 #include "gui/main/button_icons.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Side of the square pixmap; every draw function's coordinates assume it.
+// Side of the square design grid in logical pixels; every draw function's coordinates assume it.
 constexpr int kSide = 16;
+
+// Device pixel ratios at which each picture is painted, giving pixmaps of 16, 32 and 48 device
+// pixels a side. The ratios are whole numbers so that one logical pixel always covers whole device
+// pixels; for a ratio in between, such as 1.5, Qt scales one of these pixmaps.
+constexpr int kRatios[] = {1, 2, 3};
 
 void drawAdd(QPainter& p) {
     p.setPen(QPen(QColor(0, 110, 0), 1));
     p.setBrush(QColor(60, 170, 60));
-    // A 1-pixel pen on half-pixel coordinates such as 1.5 falls on pixel centres, so antialiased
-    // edges stay sharp. The circle spans 1.5 to 14.5.
+    // A 1-pixel pen on half-pixel coordinates such as 1.5 covers one logical pixel, here 1 to 2.
+    // That is a whole number of device pixels at each ratio in kRatios, so antialiased edges stay
+    // sharp. The circle spans 1.5 to 14.5.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     // The two bars cross at the centre (8, 8): one is 8 by 2 across, the other 2 by 8 down.
     p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
@@ -86,7 +93,8 @@
     p.setBrush(colour);
     p.drawPath(ribbon);
     QFont font = p.font();
-    // The number is drawn in 9-pixel bold white, in the ribbon's upper part above the notch.
+    // The number is drawn in bold white, in the ribbon's upper part above the notch. Its size is 9
+    // logical pixels, so the font is rendered at 18 or 27 device pixels at the higher ratios.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
@@ -111,27 +119,46 @@
     p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
 }
 
-}  // namespace
+// Hands the painter to the draw function of `picture`.
+void drawPicture(QPainter& p, ButtonPicture picture, int number) {
+    // Each enumerator has its case; `number` is used only by the two bookmark cases.
+    switch (picture) {
+    case ButtonPicture::Add: drawAdd(p); break;
+    case ButtonPicture::Delete: drawDelete(p); break;
+    case ButtonPicture::Print: drawPrint(p); break;
+    case ButtonPicture::Settings: drawSettings(p); break;
+    case ButtonPicture::StoreBookmark: drawBookmark(p, true, number); break;
+    case ButtonPicture::GoToBookmark: drawBookmark(p, false, number); break;
+    case ButtonPicture::Close: drawClose(p); break;
+    }
+}
 
-QIcon buttonIcon(ButtonPicture picture, int number) {
-    QPixmap pixmap(kSide, kSide);
+// Paints `picture` on a new pixmap of kSide * ratio device pixels a side.
+QPixmap paintPixmap(ButtonPicture picture, int number, int ratio) {
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
+    // The ratio must be set before the painter is opened. The painter then maps the design grid
+    // onto the whole pixmap, pens and text included, and the draw functions need not know it.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap starts transparent so that only the drawn shapes show.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each enumerator has its case; `number` is used only by the two bookmark cases.
-    switch (picture) {
-    case ButtonPicture::Add: drawAdd(painter); break;
-    case ButtonPicture::Delete: drawDelete(painter); break;
-    case ButtonPicture::Print: drawPrint(painter); break;
-    case ButtonPicture::Settings: drawSettings(painter); break;
-    case ButtonPicture::StoreBookmark: drawBookmark(painter, true, number); break;
-    case ButtonPicture::GoToBookmark: drawBookmark(painter, false, number); break;
-    case ButtonPicture::Close: drawClose(painter); break;
+    drawPicture(painter, picture, number);
+    // Painting ends before the pixmap is returned, so the caller gets the finished picture.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon buttonIcon(ButtonPicture picture, int number) {
+    QIcon icon;
+    // The icon holds every ratio from the start, so it stays sharp when the window moves to a
+    // screen of another density.
+    for (const int ratio : kRatios) {
+        icon.addPixmap(paintPixmap(picture, number, ratio));
     }
-    // Painting ends before the pixmap is wrapped, so the icon holds the finished picture.
-    painter.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace varnelle::gui
